The certainty-weighted mean goes wrong far away from a bad sample. One enormous stiffness value, of the kind a nearly zero frequency produces, makes ordinary samples further along the same axis come out as 0 or as rounding noise. A NaN or infinite sample spoils every output after it on its line, however narrow the window. A sample should influence just the outputs whose window contains it, for values and for certainties, along x, y and z. The cost must stay independent of the window size, and ordinary data must keep its results up to rounding.

The smoothing computes sum c v / sum c over a box, and it gets both sums from boxAxis, one axis after another. For each line boxAxis fills line with running sums from the first sample to the last and then takes every window as line[hi + 1] - line[lo]. This is cheap, and its cost does not depend on h. However, each window sum is the difference of two numbers that contain everything before the window as well.

That is harmless while the samples of a line have similar magnitudes, but stiffness does not guarantee this. The header gives the conversion as f^2 / v^2, with 0 only where v^2 is below 1e-20. At 60 Hz a frequency of 6e-9 therefore passes the cut-off and becomes about 1e20. A double near 1e20 has a spacing of 16384, so ordinary stiffness values added after it vanish from the running sum.

Take a single row 1e20, 1, 2, 3, 4 with all weights 1 and a window of 3, so h is 1. In the present code line becomes 0 followed by five entries that all equal 1e20. At k = 3 the window holds 2, 3 and 4, but line[5] - line[2] is 0. The weight sum is 3, so the output is 0 where the mean is 3. At k = 2 the output is also 0, although the mean of 1, 2 and 3 is 2.

The weight sums fail in the same way. With weights 1, 1e-20, 1e-20, 1e-20 and values 5, 7, 7, 7, the running weight stays at 1 after the first sample. The window at k = 2 does not contain that sample, yet its weight sum is 1 - 1 = 0. The test on w[i] then writes 0. The documented result is 0 only where sum c is 0, and here sum c is 3e-20, so the answer should be 7.

Non-finite samples spread even further. Once a NaN enters line, every later entry is NaN, and so is every window that ends at or after it. An infinity gives infinity minus infinity, which is NaN again, for windows that lie wholly behind it. The y and z passes work on the result of the x pass, so the damage continues in those directions and can fill a whole corner of a volume from one voxel.

The cause is the subtraction, so I want window sums that are built from additions of their own samples only. Adding up each window directly would achieve that, but the cost would then grow with lfe_cert_win, which the comment at the top explicitly rules out. A sliding sum that adds the entering sample and subtracts the leaving one has the same cancellation as the present code.

Compensated summation would help with the large finite value, but it does nothing for a NaN or an infinity. Clamping or dropping extreme samples before the sums would change the definition of the mean and would need a threshold that nobody has chosen. Neither option removes the real problem, which is that a window depends on samples outside it.

The method I choose cuts each line into blocks as long as the window, 2h + 1 samples. For every k, head[k] is the sum from the start of its block up to k, and tail[k] is the sum from k to the end of its block. A window is never longer than a block, so it touches at most two neighbouring blocks. Its sum is then tail[lo] plus head[hi]. That is at most three additions per sample, whatever h is.

The windows that stay within one block need care, because tail plus head would count samples twice. If lo is the start of the block that holds hi, head[hi] alone is the sum. This covers the windows cut at the front of the line and the full windows that coincide with a block. The remaining case has lo inside the block of hi, and it occurs only when the window is cut at the end of the line. There hi is the last sample and tail[lo] runs exactly to it.

With this scheme the first row gives head values 1e20, 1e20, 1e20, 3, 7, while tail[1] is 3 and tail[2] is 2. At k = 3 the sum is tail[2] + head[4] = 9, so the output is 3. At k = 2 it is tail[1] + head[3] = 6, so the output is 2. At k = 4 the window starts on a block, and head[4] = 7 over a weight of 2 gives 3.5. The outputs at k = 0 and k = 1 remain huge, which is right, because their windows contain the 1e20. In the weight example, the window at k = 2 now sums to 3e-20 and the output is 7.

A window wider than the line needs no special handling. The whole line is then a single, shorter block, and each window starts at 0 or ends at the last sample, which are the two cases above. A half width of 0 still returns early in boxAxis. Working in place also remains safe, because boxLine copies the samples into tail and finishes both arrays before it overwrites anything.

certainty_weighted_mean has to supply two line buffers in place of one. Both are as long as the longest axis, and the extra entry for the leading 0 is no longer needed. They are registered and freed like the other temporaries, in reverse order of allocation. The signature and the mask modes stay as they are, so callers need no change. A NaN weight sum still gives 0, but now only where the window holds the NaN. I leave one thing alone: a NaN value with weight 0 still makes its own windows NaN, because the product is NaN.

Results on ordinary data can differ from the present ones in the last bits, because the additions happen in another order. The sums are in double and the output is float, so most outputs probably round to the same value. A comparison with a tolerance should not notice. Windows without any certainty still sum to exactly 0, since only zeros are added, so an all-zero weight array keeps giving zeros.

A test should pin down the containment with the five-sample row above, laid along x, y and z in turn, and with a NaN in place of the 1e20, checking that outputs outside its windows are finite and correct. A second test should compare against direct summation for several lengths and widths. These should include a length that is a multiple of the window, one that leaves a short last block of two or more samples, and a window wider than the line, because those reach the three ways a sum is put together.

@@ -6,7 +6,8 @@
  * sequence, which reuses the frequency buffer for stiffness and scales the certainty in place, so
  * its order matters. Volumes are estimated whole or slice by slice, as lfe_2d_slices selects.
  * Smoothing by certainty rests on box sums run along one axis at a time, so its cost does not grow
- * with the window.
+ * with the window. Each sum is built from the samples of its own window alone, so a huge or NaN
+ * sample reaches no further than the windows that hold it.
  */
 #include "mrelib/lfe_steps.h"
 
@@ -23,9 +24,60 @@
 
 namespace {
 
-// Zero-padded box sums of half width h along one axis (stride, n samples per line,
-// `lines` lines whose starts are given by the walk below), in place over doubles.
-void boxAxis(double* v, int64_t nx, int64_t ny, int64_t nz, int axis, int64_t h, double* line)
+// Sums over the 2h + 1 samples around each sample of one line (n samples, `stride` apart), in
+// place; windows are cut at the ends of the line. The line is divided into blocks as long as the
+// window. head[k] is the sum from the start of the block of k up to k, tail[k] the sum from k to
+// the end of that block. A window touches two neighbouring blocks at most, so its sum is one tail
+// plus one head.
+// Nothing is subtracted. With differences of a running sum over the whole line, a very large
+// sample would swallow the smaller ones added after it, and a NaN or an infinity would spoil
+// every window behind it.
+// head and tail are scratch of at least n entries each.
+void boxLine(double* base, int64_t stride, int64_t n, int64_t h, double* head, double* tail)
+{
+    const int64_t width = 2 * h + 1;
+    // Both arrays are complete before any sample is overwritten; that is what makes working in
+    // place possible. With samples 1, 2, 3, 4, 5, 6 and h = 1 the blocks are 1 2 3 and 4 5 6,
+    // head is 1, 3, 6, 4, 9, 15 and tail is 6, 5, 3, 15, 11, 6.
+    for (int64_t start = 0; start < n; start += width) {
+        const int64_t end = std::min(start + width, n);
+        double sum = 0.0;
+        for (int64_t k = start; k < end; ++k) {
+            tail[k] = base[k * stride];
+            sum += tail[k];
+            head[k] = sum;
+        }
+        for (int64_t k = end - 2; k >= start; --k)
+            tail[k] += tail[k + 1];
+    }
+    // Start of the block that holds hi. hi grows by one sample at most from one k to the next,
+    // so the block advances by one at most as well.
+    int64_t block = 0;
+    for (int64_t k = 0; k < n; ++k) {
+        const int64_t lo = std::max<int64_t>(0, k - h);
+        const int64_t hi = std::min<int64_t>(n - 1, k + h);
+        if (hi == block + width)
+            block += width;
+        double sum;
+        if (lo < block)
+            // Two blocks: in the example k = 2 gives 5 + 4 = 9.
+            sum = tail[lo] + head[hi];
+        else if (lo == block)
+            // From the start of a block: k = 0 gives 3 and k = 1 gives 6.
+            sum = head[hi];
+        else
+            // Inside one block, which happens only where the end of the line cuts the window, so
+            // hi is the last sample: k = 5 gives 11.
+            sum = tail[lo];
+        base[k * stride] = sum;
+    }
+}
+
+// Zero-padded box sums of half width h along one axis, in place over doubles: boxLine on every
+// line of the volume that runs along the axis. head and tail are its scratch, each at least as
+// long as the axis.
+void boxAxis(double* v, int64_t nx, int64_t ny, int64_t nz, int axis, int64_t h, double* head,
+    double* tail)
 {
     // A half width of 0 is a window of one sample, whose sum is the sample itself.
     if (h <= 0)
@@ -37,19 +89,7 @@
     for (int64_t j = 0; j < n[c]; ++j)
         for (int64_t i = 0; i < n[b]; ++i) {
             double* base = v + i * stride[b] + j * stride[c];
-            // line[k + 1] = sum of the first k + 1 samples.
-            line[0] = 0.0;
-            // The whole line is summed before any sample is overwritten; that is what makes
-            // working in place possible.
-            for (int64_t k = 0; k < len; ++k)
-                line[k + 1] = line[k] + base[k * stride[axis]];
-            for (int64_t k = 0; k < len; ++k) {
-                // The window is cut at the ends of the line. With samples 1, 2, 3, 4 and h = 1,
-                // line is 0, 1, 3, 6, 10: k = 0 gives 3 - 0 = 3, and k = 3 gives 10 - 3 = 7.
-                const int64_t lo = std::max<int64_t>(0, k - h);
-                const int64_t hi = std::min<int64_t>(len - 1, k + h);
-                base[k * stride[axis]] = line[hi + 1] - line[lo];
-            }
+            boxLine(base, stride[axis], len, h, head, tail);
         }
 }
 
@@ -204,6 +244,7 @@
 // output outside the mask, so outside samples still influence their neighbours; mode 2 also leaves
 // them out of both sums. In other modes, or without a mask, the mask plays no part. For v = 2 and
 // 6 with weights 1 and 3 the mean is 20 / 4 = 5.
+// An extreme or non-finite value or weight affects the outputs whose window holds it and no others.
 void certainty_weighted_mean(const float* source, const float* weights, const unsigned char* mask,
     float* out, int nx, int ny, int nz, int wx, int wy, int wz, int mask_mode)
 {
@@ -215,12 +256,14 @@
     // mode 2), in double.
     double* s = nullptr;
     double* w = nullptr;
-    double* line = nullptr;
+    double* head = nullptr;
+    double* tail = nullptr;
     mem_allocate(&s, n);
     mem_allocate(&w, n);
-    // One line buffer serves all three axes, so it takes the longest, plus one entry for the
-    // leading 0 of the running sum.
-    mem_allocate(&line, int64_t(std::max({ nx, ny, nz })) + 1);
+    // One pair of line buffers serves all three axes, so each takes the longest.
+    const int64_t longest = std::max({ nx, ny, nz });
+    mem_allocate(&head, longest);
+    mem_allocate(&tail, longest);
     for (int64_t i = 0; i < n; ++i) {
         // The test on mask comes first, so a null mask is never indexed.
         const bool counts = !(mask && mask_mode == 2) || mask[i] != 0;
@@ -234,15 +277,16 @@
     // sum over the full box. Both arrays need the same half widths, or the quotient is no longer a
     // mean.
     for (int a = 0; a < 3; ++a) {
-        boxAxis(s, nx, ny, nz, a, h[a], line);
-        boxAxis(w, nx, ny, nz, a, h[a], line);
+        boxAxis(s, nx, ny, nz, a, h[a], head, tail);
+        boxAxis(w, nx, ny, nz, a, h[a], head, tail);
     }
     // Written as a negated comparison, the test also sends a NaN weight sum to 0, along with
     // windows that have no certainty at all.
     for (int64_t i = 0; i < n; ++i)
         out[i]
             = (useMask && mask[i] == 0) || !(w[i] > 0.0) ? 0.0f : static_cast<float>(s[i] / w[i]);
-    mem_free(&line, 0);
+    mem_free(&tail, 0);
+    mem_free(&head, 0);
     mem_free(&w, 0);
     mem_free(&s, 0);
 }
